Both benchmarks ignore whether the measured call succeeded. If `App::Create` returns null, for example because no more threads can be started, or if `ParseJsonConfig` rejects the sample configuration, the run carries on and reports the time of the failing path as if it were a valid figure. A failed call should make that benchmark report an error that says what failed, so nobody trusts a meaningless number.

`BM_AppCreateNewApp` passes the result of `App::Create` to `benchmark::DoNotOptimize` and never looks at it. `BM_ParseJsonConfig` does the same with the `bool` from `ParseJsonConfig`. Both calls have a documented failure result: `App::Create` returns null when the options cannot be completed or the heartbeat thread cannot be started, and `ParseJsonConfig` returns false when the text does not parse or lacks what it needs. In either case the loop simply continues, so the failing path is timed and averaged into the result. The only hint is whatever the library logs.

The thread failure is a realistic one here. Apps are never destroyed and each keeps a worker thread, while `next_app` is static, so every repetition of the benchmark in one process adds new threads to those already running. Suppose the limit is reached after 100 successful creations. Today the 101st call yields null, the remaining iterations probably fail in the same way, and the reported mean mixes 100 real creations with a number of failures. With the check, the 101st iteration calls `SkipWithError` with "App::Create failed: the heartbeat thread could not be started" and leaves the loop, so the benchmark shows an error instead of a time.

The parsing benchmark fails differently, because its input is constant: if `kConfig` is rejected once, it is rejected every time. If someone changes the sample or the schema so that it no longer parses, the present loop times nothing but rejections, and probably logs an error on each pass. With the check, the first iteration reports "ParseJsonConfig rejected kConfig" and stops.

I prefer `SkipWithError` to an assertion or an abort, because it marks only the affected benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each call needs a `break` after it. For the creation failure I ask `App::Create` for its `CreateFailure` and turn that into a message, because the two causes need different remedies: incomplete options mean the benchmark's own setup is wrong, while a missing thread means the machine's limit is too low or there are too many repetitions. `failure` is only read when the returned pointer is null, which is exactly when `App::Create` fills it in. The final return after the switch covers a value outside the two enumerators.

The checks sit inside the measured loop, but each is one comparison on a value already at hand, which is negligible next to creating an app or parsing JSON. I keep `DoNotOptimize` on both results, and `parsed` is a non-const local so that it binds to the non-const overload. Successful runs therefore measure the same work as before. To confirm the behaviour, I would run the creation benchmark under a lowered thread limit and the parsing one with a temporarily broken `kConfig`. Each should report its error, and an ordinary run should still print times for both.

@@ -38,13 +38,31 @@
   return options;
 }
 
+// The error a benchmark reports when App::Create made no app.
+const char* CreateFailureText(App::CreateFailure failure) {
+  switch (failure) {
+    case App::CreateFailure::kIncompleteOptions:
+      return "App::Create failed: the options are incomplete";
+    case App::CreateFailure::kNoThread:
+      return "App::Create failed: the heartbeat thread could not be started";
+  }
+  return "App::Create failed";
+}
+
 void BM_AppCreateNewApp(benchmark::State& state) {
   UseTemporaryDataFolder();
   static int next_app = 0;
   const AppOptions options = CompleteOptions();
+  App::CreateFailure failure{};
   for (auto _ : state) {
-    App* app = App::Create(options, "bench-app-" + std::to_string(next_app++));
+    App* app = App::Create(options, "bench-app-" + std::to_string(next_app++), &failure);
     benchmark::DoNotOptimize(app);
+    // The worker threads of repeated runs add up, so a thread limit can be
+    // reached; the time of a failed creation is not a result.
+    if (app == nullptr) {
+      state.SkipWithError(CreateFailureText(failure));
+      break;
+    }
   }
 }
 // Apps are never destroyed and each keeps a worker thread, so the run is
@@ -67,7 +85,13 @@
 void BM_ParseJsonConfig(benchmark::State& state) {
   for (auto _ : state) {
     AppOptions options;
-    benchmark::DoNotOptimize(ParseJsonConfig(kConfig, &options));
+    bool parsed = ParseJsonConfig(kConfig, &options);
+    benchmark::DoNotOptimize(parsed);
+    // A rejected text takes another path than the one measured here.
+    if (!parsed) {
+      state.SkipWithError("ParseJsonConfig rejected kConfig");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseJsonConfig)->Unit(benchmark::kMicrosecond);
